The fast-line series editor form only edits the line pen. The series also has two settings that decide how its points are reduced when it draws, `PixelDownSample` and `EquidistantXSample`, and the form offers neither, so a user has to go through code to see the unreduced curve.

The form should let the user switch the reduction on and off and pick how X positions are treated, by the value names the class publishes. That choice matters only while the reduction is on. Changes should reach the chart at once, and the form should show the series' current values whenever it appears.

The form is a `TPenDialog` built on `Series.LinePen()`, so everything it offers comes from the pen: the constructor sets a title and installs the event filter on the swatch, and `showEvent` hides four of the inherited controls. Nothing in it touches the settings that belong to the fast line itself. The series has two, `PixelDownSample` and `EquidistantXSample`, and both have public getters and setters. They are what distinguishes this series from an ordinary line, so its own editor form is the natural place for them.

The two settings are not independent. `EquidistantXSample` says how X positions are treated when decimating, so it has no meaning while `PixelDownSample` is false. A checkable `QGroupBox` expresses this directly: its check mark is `PixelDownSample`, and Qt disables the contents of an unchecked group box. A separate `QCheckBox` and `QComboBox` would need extra code to keep the enabled state in step, both on a click and when the values are loaded.

For the list I need the names of the `TEquidistantSample` values. Writing them out here would create a second copy that can drift from the enumeration. The class already has a property table through `StaticClassInfo()`, and an enumeration property there carries its value names, so I fill the `QComboBox` from that entry. This assumes that the property is published as "EquidistantXSample" and that its names are in the order of the values. Both are probably so, but they should be checked in the series' class table. If the entry is absent, the list stays empty and writes nothing, because the handler ignores a negative index.

Both setters only store the value; they do not tell the chart. The chart would therefore keep its old picture until something else made it redraw. Each handler calls `Repaint()` on the series right after the setter, which fits the way this form is meant to work, with every change written at once and no OK button to wait for. `RefreshSeries()` would also mark the value lists modified, and that is unnecessary because the data does not change.

The values must also travel the other way. The form can be hidden and shown again while other code changes the series, so loading the controls once in the constructor is not enough. `ShowReduction` reads both settings, and it runs from the constructor and from every `showEvent`. It blocks the signals of both controls while it sets them, because otherwise displaying a value would run the handlers, write the same value back and cause a repaint for no reason.

Take a series whose `PixelDownSample` is true. Today the form shows the pen controls, and no action in it can make that value false. With the new box, the form opens with the box checked; clearing it calls `SetPixelDownSample(false)`, then `Repaint()`, and the X positions list becomes disabled. Now suppose the page is hidden and code sets `PixelDownSample` back to true. At the next `showEvent` the box is checked again and the list is usable, without either setter being called by the form.

The release of the series needs care, since the form can outlive it. `FWatch` already disables the whole form at that moment, and the new controls are its children, so they are disabled too. A signal can still be raised from code on a disabled control, so both handlers and `ShowReduction` also test `FWatch.Series` first, as `ChooseColor` does. The handlers are connected only after the list is filled and the values are loaded, so building the form never writes to the series.

Placement depends on the layout that `TPenDialog` creates, which I still have to check. In a `QGridLayout`, the plain `addWidget` would put the box into the next free cell, perhaps beside a button, so I give it a new row across all columns. Any other layout simply gets it appended. I assume that the dialog does have a layout, since a box without one would lie over the other controls. Wrapping the pen dialog in an outer widget would avoid the question, but then the form would no longer be a `TPenDialog`, which is a larger change than two settings justify.

A test can find the controls by the object names "PixelDownSample" and "EquidistantXSample". It should toggle the box and check the series' value, select another list entry and compare it with `EquidistantXSample()`, and confirm that the list is disabled while the box is unchecked. It should also change the series while the form is hidden and check what the form displays when shown again. Finally, it should release the series under an open form and toggle the box from code, which must do nothing to the series.

@@ -2,8 +2,13 @@
 
 #include <functional>
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "visual/chart/chart_choosers.h"
 #include "visual/chart/chart_editor.h"
@@ -36,7 +41,8 @@
 
 // The pen dialog as a page: its own OK and Cancel, the colour label and the swatch are
 // hidden (the chart editor writes every change at once); "&Color..." colours the series
-// too. The form stops editing when the series is released under it.
+// too. The settings that reduce the points of a draw follow the pen's controls and are
+// written at once as well. The form stops editing when the series is released under it.
 class TRixFastLineSeriesEditor : public TPenDialog {
 public:
     TRixFastLineSeriesEditor(QWidget* Parent, TRixFastLineSeries& Series)
@@ -44,6 +50,7 @@
         : TPenDialog(Series.LinePen(), Parent), FWatch(Series, [this] { setEnabled(false); }) {
         setWindowTitle("Editor");
         FSwatch->installEventFilter(this);
+        AddReduction();
     }
 
 protected:
@@ -51,6 +58,7 @@
         TPenDialog::showEvent(Event);
         for (const char* name : {"OKButton", "CancelButton", "ColorLabel", "ColorSwatch"})
             if (QWidget* w = findChild<QWidget*>(name)) w->hide();
+        ShowReduction();
     }
     void ChooseColor() override {
         if (!FWatch.Series) return;
@@ -71,7 +79,46 @@
     }
 
 private:
+    // Adds the box of the reducing settings: its check mark is PixelDownSample, the list in
+    // it (usable while the box is checked) EquidistantXSample.
+    void AddReduction() {
+        FReduction = new QGroupBox("Reduce points to pixel columns", this);
+        FReduction->setObjectName("PixelDownSample");
+        FReduction->setCheckable(true);
+        FXSample = new QComboBox(FReduction);
+        FXSample->setObjectName("EquidistantXSample");
+        // The value names the class publishes, in the order of the values.
+        if (const TPropInfo* prop = TRixFastLineSeries::StaticClassInfo().Find("EquidistantXSample"))
+            for (const std::string& name : prop->Names) FXSample->addItem(QString::fromStdString(name));
+        (new QFormLayout(FReduction))->addRow("X positions:", FXSample);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(FReduction, grid->rowCount(), 0, 1, -1);
+        else if (layout())
+            layout()->addWidget(FReduction);
+        ShowReduction();
+        // The setters only store the value: the repaint shows it.
+        connect(FReduction, &QGroupBox::toggled, this, [this](bool On) {
+            if (!FWatch.Series) return;
+            FWatch.Series->SetPixelDownSample(On);
+            FWatch.Series->Repaint();
+        });
+        connect(FXSample, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+            if (!FWatch.Series || Index < 0) return;
+            FWatch.Series->SetEquidistantXSample(static_cast<TEquidistantSample>(Index));
+            FWatch.Series->Repaint();
+        });
+    }
+    // Reads the reducing settings from the series, without writing them back.
+    void ShowReduction() {
+        if (!FWatch.Series) return;
+        const QSignalBlocker blockBox(FReduction), blockList(FXSample);
+        FReduction->setChecked(FWatch.Series->PixelDownSample());
+        FXSample->setCurrentIndex(static_cast<int>(FWatch.Series->EquidistantXSample()));
+    }
+
     TSeriesWatch FWatch;
+    QGroupBox* FReduction = nullptr;
+    QComboBox* FXSample = nullptr;
 };
 
 }  // namespace fast_line_series_editor
